The nesting request fuzz target sends every request without constraints, so the engine's reading and validation of constraint records is never reached from here. That is host-built data full of polygon indices and counts, exactly what a fuzzer should vary. Let the input also describe a few constraints of the kinds that refer to polygons by index: simultaneous rotation, variant, left-right, overlapping stencils, fold and fixed position. Indices that name no polygon should be possible too. An input that ends after the placement groups must still make the same request as today.

The call to textile_nesting_api passes nullptr and 0 for the constraints and their count. Everything the fuzzer varies therefore lies in the polygons, the surface, the holes and the scalar options. The engine's handling of constraint records gets no input from this target, although those records carry polygon indices, list pointers and counts that the host supplies and the engine has to distrust.

The public interface says that a bad index or count in a constraint record stops the validation and makes the request return 1, and that the records are only read. That fits the contract at the top of this file: the request ends with 0 or 1, and the engine holds the same blocks afterwards. So malformed records need no special treatment and no new expectation. The return code check, the error callback and the leak check apply to them as they stand.

I decode six types: SIMULT_ROTATION, VARIANT, LEFT_RIGHT, OVLP_STENCILS, FOLD and FIXED_POSITION. All six refer to request polygons by index, and their records are small. Irregular surfaces, grain lines and common strips need point arrays of their own, and I leave them out to keep the decoder short. Choosing a raw type code from the input is another option, but most codes would not match a type the engine reads, and each type still needs a correctly laid out record behind its data pointer. A switch over known types gives the engine a record of the right layout every time.

The constraints go at the end of the encoding, after the placement groups. FuzzInput returns zero for every read past the end, so an input that stops at the groups gets a constraint count of 0. The call then still receives nullptr and 0, because I pass a null pointer for an empty vector, as it already does for the groups. An input that has bytes left over after the groups does change meaning, since those bytes now describe constraints. That is acceptable for a fuzz corpus, and putting the new fields anywhere earlier would shift the meaning of far more inputs.

For a polygon index I take a byte modulo 10 and turn 9 into -1. With at most 8 polygons in a request, 8 and -1 are out of range in any request, while small values are usually valid. A zero byte gives polygon 0 and not -1, so a short input tends towards a plausible record. A polygon list is a count byte modulo 5 followed by that many indices, so empty lists and repeated indices occur as well. The fold's where and when each reach one value beyond their documented range, and the coordinates use the same scale of 8.0 as the rest of the file, which also lets NaN and the infinities into the fixed positions.

Lifetime is the one thing to get right on this side. A NestConstraint only points at its record, and the list records point further into a vector. I size the vector of FuzzConstraint once, from the count byte, and then fill its elements by reference, so no element moves after its address is taken. Within an element, the polygons vector is assigned before its data pointer is stored. All of it lives in the entry function until the request has returned.

Take an input with two polygons whose bytes after the group byte are 1, 2, 0, 1, 1. Under the present lines these five bytes are never read, and the engine sees no constraints. Under the new lines the first byte gives one constraint, the 2 selects LEFT_RIGHT, and the record holds left 0, right 1 and always_symmetrical 1, which pairs the two polygons.

If the bytes are 1, 1, 0, 1, 9 instead, the present lines again ignore them. The new lines build one VARIANT record with base 0 and a list of one entry, -1. That index names no polygon, so by the interface the validation should stop and the request should return 1, which this target accepts as long as nothing leaks.

Regression inputs should pin down one record of each of the six types, once with valid indices and once with index 8 or -1, plus an empty list. One input that ends at the groups should confirm that the engine still gets no constraints. The header comment has to describe the new fields too, because these files may be written by hand from it. I have not checked how the engine treats non-finite values in a fixed position, so a run of this target over the new inputs is worth doing first.

@@ -6,7 +6,11 @@
 //   in degrees / 8); the surface width, the two rapports and their offsets (coordinates);
 //   surface pattern, layer type, length option (bytes); the hole count (byte, at most 3) and
 //   the holes; product type, pieces and combination (bytes); the placement groups (a byte:
-//   nonzero gives each polygon the group byte that follows it).
+//   nonzero gives each polygon the group byte that follows it); the constraint count (byte, at
+//   most 3); per constraint its type (byte: simultaneous rotation, variant, left-right,
+//   overlapping stencils, fold, fixed position) and its record's fields (nesting_constraints.h),
+//   a polygon index being a byte (0 to 8, or 9 for -1) and a polygon list a count byte (at most
+//   4) and its indices.
 //
 // The request ends with 0 or 1, and once its error list is cleared the engine holds exactly the
 // blocks it held before.
@@ -15,6 +19,7 @@
 
 #include "nestengine/foundation/error_catalogue.h"
 #include "nestengine/foundation/fuzz/fuzz_polygon_input.h"
+#include "nestengine/foundation/nesting_constraints.h"
 #include "nestengine/placement/nesting_api.h"
 
 namespace {
@@ -23,6 +28,60 @@
   if (pDetails == nullptr || pDetails->code < 1 || pDetails->code > NEST_ERROR_CODE_LAST) std::abort();
   if (pDetails->argument_count > 0 && pDetails->arguments == nullptr) std::abort();
   return 0;
+}
+
+// The storage behind one constraint: only the record of the type that the input chose is filled.
+struct FuzzConstraint {
+  std::vector<int32_t> polygons;
+  SimultRotationData simultRotation;
+  VariantData variant;
+  LeftRightData leftRight;
+  OvlpStencilsData ovlpStencils;
+  FoldData fold;
+  FixedPositionData fixedPosition;
+};
+
+// With at most 8 polygons, the indices 8 and -1 are out of range in any request.
+int32_t polygonIndex(FuzzInput &in) {
+  int32_t index = in.u8() % 10;
+  return index == 9 ? -1 : index;
+}
+
+std::vector<int32_t> polygonList(FuzzInput &in) {
+  std::vector<int32_t> list(in.u8() % 5);
+  for (int32_t &index : list) index = polygonIndex(in);
+  return list;
+}
+
+// The result points into r, which must stay where it is until the request has returned.
+NestConstraint fuzzConstraint(FuzzInput &in, FuzzConstraint &r) {
+  switch (in.u8() % 6) {
+    case 0:
+      r.polygons = polygonList(in);
+      r.simultRotation = {r.polygons.data(), (int32_t)r.polygons.size()};
+      return {SIMULT_ROTATION, &r.simultRotation};
+    case 1:
+      r.variant.base = polygonIndex(in);
+      r.polygons = polygonList(in);
+      r.variant.variants = r.polygons.data();
+      r.variant.count = (int32_t)r.polygons.size();
+      return {VARIANT, &r.variant};
+    case 2:
+      r.leftRight = {polygonIndex(in), polygonIndex(in), in.u8() % 2};
+      return {LEFT_RIGHT, &r.leftRight};
+    case 3:
+      r.polygons = polygonList(in);
+      r.ovlpStencils = {r.polygons.data(), (int32_t)r.polygons.size()};
+      return {OVLP_STENCILS, &r.ovlpStencils};
+    case 4:
+      r.fold = {polygonIndex(in), in.u8() % 6, in.coordinate(8.0), in.u8() % 4};
+      return {FOLD, &r.fold};
+    default:
+      r.fixedPosition = {polygonIndex(in),   in.coordinate(8.0), in.coordinate(8.0),
+                         in.coordinate(8.0), in.coordinate(8.0), in.coordinate(8.0),
+                         in.coordinate(8.0)};
+      return {FIXED_POSITION, &r.fixedPosition};
+  }
 }
 
 }  // namespace
@@ -51,6 +110,9 @@
   std::vector<int32_t> groups;
   if (in.u8())
     for (int32_t i = 0; i < count; i++) groups.push_back(in.u8() % 4);
+  std::vector<FuzzConstraint> records(in.u8() % 4);  // never resized: constraints point into it
+  std::vector<NestConstraint> constraints;
+  for (auto &r : records) constraints.push_back(fuzzConstraint(in, r));
 
   std::vector<const double *> polys, holePtrs;
   std::vector<int32_t> counts, holeCounts;
@@ -74,7 +136,8 @@
       groups.empty() ? nullptr : groups.data(), count, width, pattern, xRapport, yRapport,
       xOffset, yOffset, layer, lengthOption, holes.empty() ? nullptr : holePtrs.data(),
       holes.empty() ? nullptr : holeCounts.data(), holeCount, productType, productPieces, combi,
-      1.0, 0.0, nullptr, nullptr, errorSeen, nullptr, 0, placed.data(), x.data(), y.data(),
+      1.0, 0.0, nullptr, nullptr, errorSeen, constraints.empty() ? nullptr : constraints.data(),
+      (int32_t)constraints.size(), placed.data(), x.data(), y.data(),
       rot.data(), flipOut.data(), &length1, &length2, &yield, 0);
   textile_nesting_api_set_mode(1);
   if (rc != 0 && rc != 1) std::abort();
